The all-day counts tests can hang or pass when the panel is wrong. Turning pages runs in a loop that never ends if keypad + stops working, and the pages between the second and the last are not compared with anything. The closing keys 0 and Enter are tried with no order selected, so a key leaking through to the board could go unnoticed. The cancelled product is never seen in the counts before it is cancelled. These cases should fail promptly and clearly when the panel misbehaves, without weakening what is already checked.

The weakest spot is the paging part of the painted test. It presses keypad + for as long as the last row of the panel starts with a plus sign. That condition depends entirely on the behaviour under test. If + stops turning pages, the last row stays "+N produtos" for ever, and the test spins instead of failing. A hang names no check and shows no rows, so it is the least useful way for a test to report a defect.

The same loop also looks at very little. The second page has its first two rows compared. After that the code only waits for a page whose last row has no plus sign and checks that this row is PRATO 29. A panel that skipped a few products between the second page and the last, or showed some twice, would satisfy every one of those checks. The counts above and below on those pages are not read either.

Going back has a similar problem. The code presses keypad - four times and compares the result with the first page. Four is simply a number large enough to reach the start. The pages passed on the way are not compared, and a press that did nothing would be absorbed as long as one of the four was spare.

My approach is to write down the whole list the panel has to show, and then walk it page by page. The orders give X-SALADA three times and thirty dishes once each, so the list has 31 products. The present expectations already fix the order and the waits: X-SALADA first at 00h:05min, then PRATO 00 to PRATO 29 at 00h:02min. I only turn that into one list called `all`.

How many products fit on a page depends on the font and the panel's height, and I do not want to fix that number in the test. So I take the number of products from the page itself, using the rows that contain a bar, and build the expected page around it with a small helper, `paginaDe`. It gives the "produtos acima" row when something lies before, the products in order, and the row with what is left when something remains.

Take a first page with 9 products as an example, so `rows` holds 10 entries. Today the test expects "+22 produtos" at the end of it, then "9 produtos acima" and PRATO 08 at the top of the next page. With the helper, the first page must be exactly the first nine entries of `all` plus "+22 produtos". If the second page shows 8 products, it must be "9 produtos acima", PRATO 08 to PRATO 15, and "+14 produtos". Under the present lines the dishes after PRATO 08 on that page could be anything.

Now suppose + does nothing. Under the present lines the loop never finishes. In the new walk, the page after the first press still starts with X-SALADA while the expected one starts with "9 produtos acima", so the assertion stops the test at once and names page 2. A page without any product is also refused. Each turn that passes therefore adds at least one product to `seen`, and the loop has to end once 31 have been collected.

I considered just putting a maximum number of presses on the old loop. That would cure the hang, but the middle pages would still go unchecked, and the limit would be one more guessed number like the four presses back. Remembering the pages in a list costs little and solves both directions. On the way back, each press of - has to show the very page recorded before it, and one further press has to leave the first page in place.

The walk only means something if the list does not fit on a single page. The old expectation of a plus row implied that, and I keep it as an explicit assertion that the first page shows fewer products than `all`. The assertion of at least ten rows stays above it. Pressing + past the end is still covered too, and now the entire last page has to stay the same, not just its last row.

The second gap concerns the keys. The comment at the top of the file promises that *, 0 and Enter close the counts and do nothing else meanwhile. In the test over both databases, the selection borders are expected to be empty just before 0 is pressed, so no order is selected. On the board, 0 and Enter probably act on the selected order. Without one, a key that leaked through the panel would have nothing to change, and the check that no order is held would pass anyway.

I therefore want a separate test that selects slot 1 first and then opens and closes the panel with each of the three keys. For every key it compares the selection, the selected order's number, its status in the database and whether the finish option is showing with what they were before the panel opened. Comparing before and after is safer than writing the values in, because the point is that nothing moves. It also presses 6 and the right arrow while the panel is open and expects the border to stay on slot 1.

I keep this out of the larger test on purpose. A selection made there would carry over into whatever the test does afterwards with the keypad, and those expectations would have to be rewritten. The database kind hardly matters for the question either, so the default fixture is enough. The comment in the larger test should say that no order is selected there, so that nobody mistakes it for the full check.

The third gap is the cancelled line. PUDIM is added with quantity 4 on one order placed five minutes ago, and the test cancels it before it has seen it in the panel. If the panel left it out for some unrelated reason, its absence afterwards would look like correct handling of the cancellation. Opening the panel before the cancellation settles this: SUCO leads with nine, so the second row has to be "PUDIM|4|1|00h:05min". The panel is closed again right away, because the check that it is hidden comes shortly after. The `cancelada` variable, which exists only to be cast to void, can go as well.

All of this follows from what the panel states about itself: products are sorted by quantity and then by name, + and - do nothing when no products lie that way, and a page after the first begins with how many are above. No program code has to change. What remains to be confirmed by running the suite is that opening the panel leaves the board's selection alone; I expect so, since opening it is described only as laying the counts over the board.

@@ -1,7 +1,7 @@
 // The all-day counts over the real board: keypad * and "Total" open them, *, 0 and Enter close
 // them and do nothing else meanwhile; per product the quantity, the orders and the longest wait,
 // components under their product, cancelled lines and other sectors left out, the orders behind
-// the slots counted; they follow the refreshes; what is painted.
+// the slots counted; they follow the refreshes; the pages of a long list; what is painted.
 
 #include "CommandsTest.h"
 #include "common/db/TestDatabase.h"
@@ -28,6 +28,20 @@
     l.time = f.minutesAgo(minutes);
     l.setor = setor;
     return l;
+}
+
+/// The rows of the page that shows count products of all after the first above ones: how many
+/// are above, the products, how many are left.
+QStringList paginaDe(const QStringList &all, int above, int count)
+{
+    QStringList rows;
+    if (above > 0)
+        rows << QStringLiteral("%1 produtos acima").arg(above);
+    rows << all.mid(above, count);
+    const int left = int(all.size()) - above - count;
+    if (left > 0)
+        rows << (left == 1 ? QStringLiteral("+1 produto") : QStringLiteral("+%1 produtos").arg(left));
+    return rows;
 }
 
 class AllDay : public ::testing::TestWithParam<Platform::DbKind>
@@ -48,8 +62,7 @@
     f.addTabComponent(combo, QStringLiteral("SUCO"));
     f.addTabLine(linha(f, QStringLiteral("RES 2"), QStringLiteral("X-SALADA"), 1, 12));
     f.addTabLine(linha(f, QStringLiteral("RES 2"), QStringLiteral("CERVEJA"), 5, 12, QStringLiteral("02")));
-    const auto cancelada = f.addTabLine(linha(f, QStringLiteral("RES 3"), QStringLiteral("PUDIM"), 4, 5));
-    (void)cancelada;
+    f.addTabLine(linha(f, QStringLiteral("RES 3"), QStringLiteral("PUDIM"), 4, 5));
     // nine more orders: the last ones wait behind the slots and count all the same
     for (int i = 4; i <= 12; ++i)
         f.addTabLine(linha(f, QStringLiteral("RES %1").arg(i), QStringLiteral("SUCO"), 1, 3));
@@ -59,6 +72,10 @@
     const QList<QVariantMap> pudim = f.rows(
         QStringLiteral("SELECT NRITPEDIDOKIV FROM ITPEDIDOKIV WHERE NRPEDIDOKIV = :N"), {{"N", nr[2]}});
     ASSERT_EQ(pudim.size(), 1);
+    // counted as long as it is not cancelled
+    t.press(KpVezes);
+    EXPECT_EQ(t.w().panTotal->linhas().value(1), QStringLiteral("PUDIM|4|1|00h:05min"));
+    t.press(KpVezes);
     f.cancelStagedLine(nr[2], pudim[0].value(QStringLiteral("NRITPEDIDOKIV")).toString(), f.minutesAgo(1));
     f.refresh();
     ASSERT_TRUE(t.w().panTotal->isHidden());
@@ -81,7 +98,8 @@
                                             "  SUCO|1",
                                         }));
 
-    // while it is open, the board's keys act on nothing; 0 closes it and holds no order
+    // while it is open, the board's keys act on nothing; 0 closes it and holds no order (none is
+    // selected here: AllDayKeys closes it over a selected one)
     t.press(Tecla::Kp6);
     EXPECT_TRUE(t.borders().isEmpty());
     t.press(Tecla::Kp0);
@@ -119,6 +137,35 @@
 INSTANTIATE_TEST_SUITE_P(Db, AllDay, ::testing::Values(Platform::DbKind::SQLite, Platform::DbKind::PostgreSQL),
                          [](const auto &info) { return info.param == Platform::DbKind::SQLite ? "SQLite" : "PostgreSQL"; });
 
+TEST(AllDayKeys, LeaveTheSelectedOrderAsItIs)
+{
+    CommandsTest t;
+    t.addOrders(2);
+    t.start();
+    t.press(Tecla::Kp6);
+    ASSERT_EQ(t.borders(), QList<int>{1});
+    const QString selected = t.w().pedidoSelecionado();
+    ASSERT_FALSE(selected.isEmpty());
+    const QString status = t.statusOf(selected);
+    const bool noOptions = t.w().blbFinaliza->isHidden();
+
+    for (const int closing : {KpVezes, Tecla::Kp0, Tecla::Enter}) {
+        SCOPED_TRACE(closing);
+        t.press(KpVezes);
+        ASSERT_FALSE(t.w().panTotal->isHidden());
+        t.press(Tecla::Kp6);
+        t.press(Tecla::Direita);
+        EXPECT_EQ(t.borders(), QList<int>{1}) << "the selection moved under the panel";
+        t.press(closing);
+        EXPECT_TRUE(t.w().panTotal->isHidden());
+        EXPECT_EQ(t.borders(), QList<int>{1});
+        EXPECT_EQ(t.w().pedidoSelecionado(), selected);
+        EXPECT_EQ(t.statusOf(selected), status);
+        EXPECT_EQ(t.w().blbFinaliza->isHidden(), noOptions);
+    }
+    EXPECT_TRUE(t.board->dialogTexts().isEmpty());
+}
+
 TEST(AllDayPainted, CoversTheSlotsInsideTheWindowInLargeType)
 {
     CommandsTest t;
@@ -136,25 +183,32 @@
     // more products than fit: the first ones whole, then how many are left
     const QStringList rows = painel->linhas();
     ASSERT_GE(rows.size(), 10);
-    EXPECT_EQ(rows.first(), QStringLiteral("X-SALADA|3|3|00h:05min"));
-    const int left = 31 - (rows.size() - 1);
-    EXPECT_EQ(rows.last(), left == 1 ? QStringLiteral("+1 produto") : QStringLiteral("+%1 produtos").arg(left));
-
-    // keypad + shows the next products, - those before
-    t.press(Tecla::KpMais);
-    const QStringList next = painel->linhas();
-    ASSERT_FALSE(next.isEmpty());
-    EXPECT_EQ(next.first(), QStringLiteral("%1 produtos acima").arg(rows.size() - 1));
-    EXPECT_EQ(next.value(1), QStringLiteral("PRATO %1|1|1|00h:02min").arg(rows.size() - 2, 2, 10, QChar('0')));
-    while (painel->linhas().constLast().startsWith(QLatin1Char('+')))
+    QStringList all{QStringLiteral("X-SALADA|3|3|00h:05min")};
+    for (int i = 0; i < 30; ++i)
+        all << QStringLiteral("PRATO %1|1|1|00h:02min").arg(i, 2, 10, QChar('0'));
+    QStringList seen = rows.filter(QStringLiteral("|"));
+    ASSERT_LT(seen.size(), all.size()) << "all of them fit: no page to turn";
+    EXPECT_EQ(rows, paginaDe(all, 0, int(seen.size())));
+
+    // keypad + shows the next products, each page going on where the one before ended
+    QList<QStringList> pages{rows};
+    while (seen.size() < all.size()) {
         t.press(Tecla::KpMais);
-    EXPECT_EQ(painel->linhas().constLast(), QStringLiteral("PRATO 29|1|1|00h:02min"));
+        const QStringList page = painel->linhas();
+        const QStringList products = page.filter(QStringLiteral("|"));
+        ASSERT_FALSE(products.isEmpty()) << "page " << pages.size() + 1;
+        ASSERT_EQ(page, paginaDe(all, int(seen.size()), int(products.size()))) << "page " << pages.size() + 1;
+        pages << page;
+        seen << products;
+    }
     t.press(Tecla::KpMais); // past the last: stays
-    EXPECT_EQ(painel->linhas().constLast(), QStringLiteral("PRATO 29|1|1|00h:02min"));
-    t.press(Tecla::KpMenos);
-    t.press(Tecla::KpMenos);
-    t.press(Tecla::KpMenos);
-    t.press(Tecla::KpMenos);
+    EXPECT_EQ(painel->linhas(), pages.constLast());
+    // - shows those before, by the same pages
+    for (int p = int(pages.size()) - 2; p >= 0; --p) {
+        t.press(Tecla::KpMenos);
+        EXPECT_EQ(painel->linhas(), pages.at(p)) << "back on page " << p + 1;
+    }
+    t.press(Tecla::KpMenos); // before the first: stays
     EXPECT_EQ(painel->linhas(), rows);
     // closed and opened again, it starts from the first products
     t.press(Tecla::KpMais);
